The simulated phone delivers a short message even when it has no usable SIM card. The send request looks only at the number, so "10086" lands in the sent box on a single-SIM phone whose card is not ready, or on a dual-SIM phone with no card. A PC-side program therefore cannot exercise this ordinary failure. On such a phone, every message sent should land in the failed box, still stored and returned with a new id. One card in a dual-SIM phone is enough to send. Phones with a ready card should behave as before.

The send step decides the outcome of a message from one fact. It sets message.status to kSmsSent when HasDigit(message.number) is true and to kSmsFailed otherwise, then passes the message to section.Store. Nothing in that decision concerns the phone itself, so a phone without a working SIM card sends as well as any other.

The simulator already knows the state of the cards. PhoneStore has a public device member of type DeviceProfile, and its simState is "OK" or "FAILED" for a single-SIM phone. Any other text makes it a dual-SIM phone, whose cards are listed in sims. UseSimCards sets up these variants, including a card that is not ready and a dual-SIM phone with both slots empty. The need is therefore to let the send step read a profile that exists, not to invent a new setting.

The cause of the gap is the signature that EachRecord expects. It calls answer(section, message), so a step receives the section and the record and has no route to the device. I want to pass store.device as a third argument, taken by const reference. The four steps that go through EachRecord then share one signature, and the three that do not need the profile leave that parameter unnamed.

One alternative is to leave EachRecord alone and wrap the send handler in a lambda that reads the SIM state first and then builds the step with the result captured. That touches fewer places, but it reads the device before EachRecord takes the store's lock, and it builds a Handler for each request. Passing the profile from inside the loop keeps the read under the same lock as the changes to the section. Another alternative is to hand each step the whole PhoneStore, but that gives every step more than it needs and makes each one fetch its own section.

The SIM rule deserves a small function of its own, HasReadySim, next to HasDigit. It returns true for "OK" and false for "FAILED", and for any other text it returns whether sims is non-empty. The order matters: on a single-SIM phone simState alone decides, so a leftover entry in sims cannot turn a "FAILED" phone into a working one. On a dual-SIM phone a card in either slot is enough, because the profile lists cards by slot and has no separate readiness flag for each.

Take a message to "10086" on a phone whose simState is "FAILED". Under the present lines HasDigit is true, so the status becomes kSmsSent, which is 2, and the reply reports a delivered message. Under the new lines HasReadySim is false, so the status becomes kSmsFailed, which is 5. The date is still set to now, the read flag is still true, and the message still goes through section.Store, so the reply still carries a new id. The caller sees a different box, not a refused request.

Now take the same number on a dual-SIM phone. With one entry in sims, for slot 2, the result is kSmsSent both before and after. With sims empty it is kSmsSent today and becomes kSmsFailed. An empty number fails in all of these cases, because both conditions must hold for a message to be sent.

The storage field is a tempting input, since its values 2 and 3 stand for the SIM cards. I leave it out of the decision. It says where a message is kept, and the send step already preserves it as the request gave it. Treating it as the card that sends would be a guess about the phone, and it could fail messages that a dual-SIM phone with one card delivers today. A short comment should record this, because the next reader is likely to ask the same question.

Existing behaviour is safe for the usual setup. DeviceProfile starts with simState "OK", so a store whose profile nobody changes gets the same boxes as now. The store, delete and update steps only gain an unused parameter, and their bodies stay as they are. No record field or operation changes, and kSmsFailed is a status that callers already have to handle for a number without digits. The comment in the send step does need rewording, since it says without condition that "10086" ends up in the sent box.

A test should pin down the send result for five profiles: single-SIM "OK", single-SIM "FAILED", and dual-SIM with no card, with one card and with two. Each should send a number with digits and check the returned status and that the id is new. One request with several records on a "FAILED" phone should return every record as failed, with as many records in the reply as in the request. A further case should store a message on the "FAILED" phone and find its status unchanged, because saving a message needs no card.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/phone_modules.h"
+#include "phonesim/device_profile.h"
 #include "phonesim/handler_registry.h"
 #include "phonesim/modules/summary_counts.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Runs `answer` on every record of the request under the store's lock and replies with the
-// records it returns, one per request record.
+// records it returns, one per request record. `answer` gets the section, the record, which it may
+// change, and the phone's device profile, which it may only read.
 template <typename Answer>
 Handler EachRecord(Answer answer) {
     // The handler outlives this call, so it keeps its own copy of answer.
@@ -61,11 +63,25 @@
         auto lock = store.Lock();
         SmsSection& section = store.Section<SmsSection>();
         for (StoredSms& message : messages) {
-            reply.body += EncodeSmsRecord(answer(section, message));
+            reply.body += EncodeSmsRecord(answer(section, message, store.device));
             ++reply.count;
         }
         return reply;
     };
+}
+
+// Whether the phone has a SIM card to send with. A single-SIM phone tells it by simState alone,
+// "OK" or "FAILED". Any other text marks a dual-SIM phone, which lists its cards in sims; a card
+// in either slot is enough.
+bool HasReadySim(const DeviceProfile& device) {
+    if (device.simState == "OK") {
+        return true;
+    }
+    if (device.simState == "FAILED") {
+        // sims describes a dual-SIM phone, so an entry left in it does not count here.
+        return false;
+    }
+    return !device.sims.empty();
 }
 
 // Looks for ASCII digits only: "+1 (a)" passes, while "abc" and an empty number do not.
@@ -125,7 +141,8 @@
     });
 
     handlers.Register(module_sms, kStore,
-                      EachRecord([](SmsSection& section, StoredSms& message) -> StoredSms {
+                      EachRecord([](SmsSection& section, StoredSms& message,
+                                    const DeviceProfile&) -> StoredSms {
                           // A date of 0 stands for now; any other date is kept, so old messages
                           // can be stored with their own time.
                           if (message.date == 0) {
@@ -137,14 +154,16 @@
     // The phone answers with the records it was asked to delete; one it did not hold is
     // gone all the same.
     handlers.Register(module_sms, kDelete,
-                      EachRecord([](SmsSection& section, StoredSms& message) -> StoredSms {
+                      EachRecord([](SmsSection& section, StoredSms& message,
+                                    const DeviceProfile&) -> StoredSms {
                           section.Remove(message.id);
                           return message;
                       }));
 
     // An id the phone does not hold comes back as 0.
     handlers.Register(module_sms, kUpdate,
-                      EachRecord([](SmsSection& section, StoredSms& message) -> StoredSms {
+                      EachRecord([](SmsSection& section, StoredSms& message,
+                                    const DeviceProfile&) -> StoredSms {
                           if (!section.Replace(message)) {
                               message.id = 0;
                           }
@@ -152,14 +171,19 @@
                       }));
 
     handlers.Register(module_sms, kSend,
-                      EachRecord([](SmsSection& section, StoredSms& message) -> StoredSms {
+                      EachRecord([](SmsSection& section, StoredSms& message,
+                                    const DeviceProfile& device) -> StoredSms {
                           // Date, read flag and status from the request are overwritten; number,
-                          // text and storage are kept. "10086" ends up in the sent box, an empty
-                          // number in the failed box, and both are stored and returned with a new
-                          // id.
+                          // text and storage are kept. With a ready SIM card "10086" ends up in
+                          // the sent box and an empty number in the failed box; without one every
+                          // message goes to the failed box. Sent or failed, the message is stored
+                          // and returned with a new id.
                           message.date = NowMilliseconds();
                           message.read = true;
-                          message.status = HasDigit(message.number) ? kSmsSent : kSmsFailed;
+                          // Storage plays no part: it says where the message is kept, not which
+                          // card sends it.
+                          const bool sent = HasReadySim(device) && HasDigit(message.number);
+                          message.status = sent ? kSmsSent : kSmsFailed;
                           return section.Store(message);
                       }));
 
